The command-line process benchmarks measure `--info` and `--info --load` on a single file of about a million atoms. One size cannot show how time and peak memory grow with the file, and `rss_bytes_per_atom` mixes the fixed footprint of the process with the cost of an atom.

Please run both benchmarks at several sizes, keep the million-atom case as the largest, and report atoms per second so that the sizes compare directly. The requested size should appear in the benchmark names. An input that cannot be made should be reported as such, and listing the benchmarks should not write a tiled file.

`TheInput` builds one file by calling `WriteTiledPdb` with 1'000'000 atoms, and both `BM_InfoProcess` and `BM_InfoLoadProcess` run on that file. Each benchmark therefore gives one time and one peak. Neither number says whether the cost is linear in the number of atoms, or how much of it is start-up that would be paid on any file.

Memory shows the problem most clearly, because `rss_bytes_per_atom` divides the whole peak by `input.atoms`. Suppose a process needs 8 MiB whatever the file holds, plus 200 bytes per atom. At 1,000,000 atoms the peak is 208,388,608 bytes, so the counter shows about 208.4. The present benchmark stops there, and nothing in its output separates the 8 MiB from the 200 bytes.

With a second size the two parts come apart. Under the same assumption, a file of 100,000 atoms gives a peak of 28,388,608 bytes and a quotient of about 283.9. The two peaks differ by 180,000,000 bytes over 900,000 atoms, which is exactly 200 bytes per atom. So I keep the counter's formula as it is and say in a comment that it includes the fixed share. Changing its meaning would make old and new figures under the same name incomparable.

I could also have the benchmark compute that slope itself. That would need either an extra child on a smaller file inside each benchmark, or peaks remembered from one benchmark to the next. The second breaks as soon as a filter selects only one size. Separate rows with honest raw figures are simpler, and the subtraction is easy for whoever reads them.

The library already supports parameters, so the size becomes a benchmark argument that `RunTessaline` reads through `state.range(0)`. I choose 100'000, 300'000 and 1'000'000. The steps are roughly even on a logarithmic scale, and the largest case asks for the same atom count as today, so its time and peak remain meaningful next to earlier figures. Going above a million would tell more about very large systems, but it would also need considerably more temporary disk space, because the files stay in place until the program ends.

The fixture has to change shape for this. Today one `Input` carries the directory, the path and the atom count, and a non-empty `dir` marks it as made. With several files the directory belongs to all of them, so it gets its own accessor, and the files sit in a map keyed by the requested atom count. The library may call a benchmark function more than once while it settles on an iteration count, so reuse matters within a single benchmark as well as between the two commands. The result of `try_emplace` tells whether the entry is new, and the file is written only in that case. The file name contains the size, so the inputs cannot overwrite one another.

Times at different sizes are awkward to compare by eye, so I also report the rate through `SetItemsProcessed`, with the iterations multiplied by `input.atoms`. The library shows it as `items_per_second`, and because both benchmarks use manual time, the rate rests on the seconds measured around the child. If a run on 100,000 atoms takes 50 ms, the rate is 2,000,000 atoms per second. A run on 1,000,000 atoms that takes 500 ms gives the same rate, which is what linear scaling looks like. The factor has to be the count that `WriteTiledPdb` returns and not the argument, since the writer tiles whole copies of the sample and only comes close to the requested number.

That return value is also 0 when the sample cannot be read or the output cannot be written. At present `RunTessaline` does not check it: it goes on to start the child with a path that may lead to no usable file, and the per-atom counter would divide by zero. With several files to write, a full temporary directory becomes a little more likely, so I check for 0 before anything is spawned, call `SkipWithError` with a message about the input, and return. The failed entry stays in the map, so a repeated call reports the same error without trying to write the file again.

The cleanup in `main` profits from the split. It now calls `TheInput().dir`, and its comment admits that this makes the input first if no benchmark ran. Listing the benchmarks, or using a filter that matches none, therefore writes a million-atom file only to delete it. Once `main` asks only for the directory, the same situation creates an empty directory and removes it. When benchmarks did run, the accessor returns the directory they used, and `RemoveTree` takes all the sizes with it.

One visible consequence is the names. `BM_InfoProcess/manual_time` becomes `BM_InfoProcess/atoms:1000000/manual_time` for the largest case, and likewise for the load variant. A filter on `BM_InfoProcess` still matches, but a script that compares saved results by exact name has to use the new one. I set the argument name to `atoms` because a bare number in the name would not explain itself.

This is a measuring program, so I would check it by running it. Listing should show six benchmarks and leave no temporary directory behind. A full run should show three different values of the `atoms` counter for each command, each close to the size in the name. An unreadable sample should give the input error for every size, and no child should be started.

@@ -1,5 +1,6 @@
-// The command line as whole processes on a large tiled file: wall time and peak resident memory
-// of "tessaline --info" and "tessaline --info --load", measured per child with wait4.
+// The command line as whole processes on tiled files of several sizes: wall time, atoms per second
+// and peak resident memory of "tessaline --info" and "tessaline --info --load", measured per child
+// with wait4.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,35 @@
 namespace {
 
 struct Input {
-    std::string dir;
     std::string path;
     size_t atoms = 0;
 };
 
-// The first call builds the file, before any timed loop; a non-empty dir marks it as made, so
-// later benchmarks reuse it.
-Input& TheInput() {
-    static Input input;  // the bench program's own fixture, made once
-    if (input.dir.empty()) {
-        input.dir = MakeTempDir();
-        input.path = input.dir + "/tiled.pdb";
-        input.atoms = WriteTiledPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb", input.path, 1'000'000);
+// The directory that holds the input files of all sizes, made by the first call.
+const std::string& InputDir() {
+    static const std::string dir = MakeTempDir();  // the bench program's own fixture, made once
+    return dir;
+}
+
+// The first call for a size builds its file, before any timed loop; later calls for the same size
+// reuse it. The atom count stays 0 when the file could not be made.
+const Input& InputOfSize(size_t atomCount) {
+    static std::map<size_t, Input> inputs;
+    const auto [it, isNew] = inputs.try_emplace(atomCount);
+    Input& input = it->second;
+    if (isNew) {
+        input.path = InputDir() + "/tiled-" + std::to_string(atomCount) + ".pdb";
+        input.atoms = WriteTiledPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb", input.path, atomCount);
     }
     return input;
 }
 
 void RunTessaline(benchmark::State& state, std::vector<std::string> args) {
-    const Input& input = TheInput();
+    const Input& input = InputOfSize(static_cast<size_t>(state.range(0)));
+    if (input.atoms == 0) {
+        state.SkipWithError("cannot make the tiled input file");
+        return;
+    }
     args.insert(args.begin(), TESSALINE_EXE);
     args.push_back(input.path);
     std::vector<char*> argv;
@@ -76,8 +89,12 @@
         maxRssKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&actions);
+    // Shown as items_per_second, which stays level over the sizes when the time is linear in them.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.atoms));
     state.counters["atoms"] = static_cast<double>(input.atoms);
     state.counters["max_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
+    // This includes the memory that the process takes whatever the file holds; the difference
+    // between the peaks of two sizes gives the cost of the added atoms alone.
     state.counters["rss_bytes_per_atom"] =
         static_cast<double>(maxRssKb) * 1024.0 / static_cast<double>(input.atoms);
 }
@@ -92,8 +109,22 @@
 
 // Manual time makes the library use the seconds given to SetIterationTime; this process's own CPU
 // time would miss the work done in the child.
-BENCHMARK(BM_InfoProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoLoadProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are the atom counts asked for; the files hold whole copies of the sample, and the
+// "atoms" counter shows their real count.
+BENCHMARK(BM_InfoProcess)
+    ->ArgName("atoms")
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoLoadProcess)
+    ->ArgName("atoms")
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,7 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, this call makes the input first and then removes it.
-    RemoveTree(TheInput().dir);
+    // If no benchmark ran, this call makes an empty directory first and then removes it.
+    RemoveTree(InputDir());
     return 0;
 }
